When a level is won or lost partway through its recorded solution, the player still sends the rest of the commands. It also sends drags while a view or SDK overlay keeps the container from turning. A command that fails after the result ends the whole run with an error that says nothing about the game. A level that gets covered before it has a result also counts as played, then counts again when it is replayed. Stop a solution once the level is decided or a drag cannot reach it, and leave a covered, undecided level out of levelsPlayed() and the video limit's reset.

PlayLevel makes up to three attempts at a level: the recorded lines, the mirrored lines, and the recorded lines again. Inside an attempt it fills in the press path and hands every line to Run, and the only thing that can end the inner loop early is a failed command. It looks at LevelCompleted, LevelFailed and LevelFree only once the last line has run. The game can get a result much sooner than that, so the player keeps working on a level that is already over.

A small example shows this. Take a solution of five lines: "wait 1", a drag of 300 over one second, "wait 2", a drag of -300, and "wait 3". Suppose the first drag loses the level. The present loop still sends the other three lines, including the drag back. With the new code, LevelFailed is seen before the third line, so two lines are sent and the attempt ends as decided.

The extra commands are not harmless. Any line for which Run returns false makes PlayLevel return false, and Step then reports the run as broken. A drag aimed at a level that has already ended, with a result menu probably over it, is a likely candidate for such a failure. The error would then blame the game for something the player should not have tried. After a win, a drag back could also tip a ball out of its cup and spoil a finished level.

The second case is a level that gets covered while it is still undecided. UIManager documents that the level's drag input turns the container only while nothing is showing, so a drag sent while a view is entered there has no effect. An SDK overlay lies over the game in the same way. Sending such a drag achieves nothing, and the remaining lines of the solution then assume a turn that never happened.

The covered case also spoils the count. The present loop breaks when LevelFree is false, and the code after it increments levelsPlayed_ and sets videoTries_ to 0 whatever the reason for the break. The next moves clear the cover, the level is free again, and PlayLevel plays the same level from its first line. If a view opens during "wait 2" in the example and the replay then wins, the present code counts 2 for one level. The new code counts nothing the first time and 1 after the replay.

I put the looking between the lines into a free function, PlayLines, which returns how the attempt ended: played out, decided, blocked or failed. It takes the command runner as a function, because Run is a private member and the class declaration lives in a header that I want to leave alone. PlayLevel passes a small lambda, so every command still goes through Run and the first error is kept as before.

A simpler option would be to test LevelFree before every line. I decided against it because LevelFree is also false while tempCor is held or while any screen is up. I do not know that either of these stops the container from turning, and a short message on screen should not end a solution that would otherwise win. So the check inside an attempt is narrower: a result stops everything, and DragsBlocked stops only a drag.

Waits are let through under a cover on purpose. The balls may still be moving, and a result can arrive while a view is showing. If the solution ends on a wait, the behaviour in that situation is the same as today. Only a line that starts with "drag " is held back, and that test is now shared with Mirrored, which already relied on the same prefix.

I also considered clearing the cover inside PlayLevel and then resuming with the next line. That would need its own limit on presses. It would also have to notice a level that was rebuilt in the meantime, for which the press path might no longer hold. Leaving the level to the next Step is what the existing comment already promises for a covered level, and it means that the path is looked up again.

For the count, I set interrupted when an attempt ends early or leaves the level not free, provided there is no result and no coroutine in tempCor. An interrupted level returns true before the counter and the video limit are touched. Keeping videoTries_ matters because that limit is meant to hold between two levels, and an unfinished level is not such a boundary.

The tempCor exception is deliberate. A held coroutine may be a result that is about to arrive, and such a level would not be played again, so leaving it out would lose it from the count. It is therefore counted exactly as now. One small inaccuracy remains: if a covered level gets its result while the cover is being cleared, it is not counted at all. I accept that, because without a new member the player cannot remember that it owes a count.

The way out through the shop needs no new condition. It is taken only when LevelFree holds after the loop, and none of the early exits leaves the level free: a decided or blocked level fails LevelFree by definition. The flag is set in the loop and not worked out at the end, because the shop could still be closing after its last two frames. A level given up that way must keep counting as played.

LevelFree itself gives the same answer as before. Its two result flags become Decided, and its SDK and view terms become DragsBlocked, joined with the same logic. Sharing these helpers keeps the idea of a finished or unreachable level the same at the start of a level and in the middle of a solution. The mirrored lines are now prepared once per level, from the same filled lines as before.

A test should pin down four things. A level decided by an early line receives no later line, and Step returns true even if a later line would have failed. A view shown before a drag holds that drag back and leaves levelsPlayed() unchanged, while a wait in the same position still runs. A level decided by its last line counts once. Three attempts without a result still lead through the shop and count as one level played.

@@ -3,7 +3,9 @@
  * its automation driver. Start builds the app, the driver and the line runner, and must succeed
  * before a move is asked for. Step then makes one move, choosing between a purchase, a level and a
  * way through the screens in between, while PrepareToBuy and Buy split a purchase into two stages
- * so that a kill can be timed inside it. The commands pass through Run, which keeps the first
+ * so that a kill can be timed inside it. A recorded solution is sent up to the command that
+ * decides the level, or up to a drag that could not reach it, and the rest is left out. The
+ * commands pass through Run, which keeps the first
  * error for the caller, and the random choices share one generator. Now reads the progress from
  * the game's live objects, not from the disk.
  */
@@ -107,6 +109,23 @@
     return sim.VideoShowing() || sim.overlay().interstitialShowing() || sim.overlay().dialogShowing();
 }
 
+// True when the level on screen has its result, whether or not the menu for it is up yet.
+bool Decided(GameManager& gm) {
+    return gm.LevelCompleted || gm.LevelFailed;
+}
+
+// True while a drag cannot turn the container: the level's input rests as long as any view is
+// entered as showing, and an SDK overlay lies over the whole game. This is narrower than LevelFree
+// being false, which a screen without a view or a held coroutine is enough for.
+bool DragsBlocked() {
+    return SdkCovers() || UIManager::Instance().ShowingViewCount() > 0;
+}
+
+// True for the driver's drag command, the one that turns a container.
+bool IsDrag(const std::string& line) {
+    return line.rfind("drag ", 0) == 0;
+}
+
 // Returns the first button with that exact name that is active and can be pressed, or null.
 engine::Button* Named(const std::vector<engine::Button*>& buttons, const char* name) {
     for (engine::Button* b : buttons)
@@ -224,8 +243,8 @@
 bool Player::LevelFree() const {
     GameManager* gm = GameManager::Instance();
     SceneMangment* levels = SceneMangment::Instance();
-    return gm && levels && levels->CurrentLevel() && !gm->tempCor && !gm->LevelCompleted && !gm->LevelFailed &&
-           !ScreenUp(*gm) && !SdkCovers() && UIManager::Instance().ShowingViewCount() == 0;
+    return gm && levels && levels->CurrentLevel() && !gm->tempCor && !Decided(*gm) && !ScreenUp(*gm) &&
+           !DragsBlocked();
 }
 
 // Makes one move and returns false with error_ set when the run cannot go on. A move may be as
@@ -269,7 +288,7 @@
     // Flips the sign of DX and leaves the rest: "drag /A/B 40 -10 1" becomes "drag /A/B -40 -10
     // 1", and a second pass restores it. A path in quotes may contain spaces, so its end is found
     // by the closing quote. Other commands come back unchanged.
-    if (line.rfind("drag ", 0) != 0) return line;
+    if (!IsDrag(line)) return line;
     size_t pathEnd = line[5] == '"' ? line.find('"', 6) + 1 : line.find(' ', 5);
     if (pathEnd == std::string::npos || pathEnd >= line.size()) return line;
     size_t dx = line.find_first_not_of(' ', pathEnd);
@@ -278,11 +297,36 @@
     return line.substr(0, dx) + "-" + line.substr(dx);
 }
 
+// How one attempt at a level ended.
+enum class Attempt {
+    PlayedOut,  // every line was sent, and the level has no result
+    Decided,    // the level was won or lost; lines after that were not sent
+    Blocked,    // the next drag could not have turned the container; it and the rest were not sent
+    Failed,     // `run` refused a line
+};
+
+// Sends `lines` one at a time through `run`, looking at the game before each of them. A result ends
+// the attempt at once, as a command meant for the level may fail when the level is over, or undo a
+// win. Waits still go through under a view or an overlay, because the balls may settle the level
+// meanwhile; only a drag needs the container within reach.
+Attempt PlayLines(const std::vector<std::string>& lines, GameManager& gm,
+                  const std::function<bool(const std::string&)>& run) {
+    for (const std::string& line : lines) {
+        if (Decided(gm)) return Attempt::Decided;
+        if (IsDrag(line) && DragsBlocked()) return Attempt::Blocked;
+        if (!run(line)) return Attempt::Failed;
+    }
+    // The last line may have brought the result.
+    return Decided(gm) ? Attempt::Decided : Attempt::PlayedOut;
+}
+
 }  // namespace
 
-// The recorded solution; when it leaves the level undecided (a skin changes
-// the container and its balls), the player tries again, the other way, then
-// the first way once more.
+// The recorded solution, as far as the level needs it; when it leaves the
+// level undecided (a skin changes the container and its balls), the player
+// tries again, the other way, then the first way once more. A level that gets
+// covered before it has a result is not counted: the next steps clear the way
+// and play it again from the first line.
 bool Player::PlayLevel() {
     SceneMangment* levels = SceneMangment::Instance();
     GameManager* gm = GameManager::Instance();
@@ -297,14 +341,25 @@
         return false;
     }
     const std::string press = levelcheck::PressPath(*levels->CurrentLevel());
+    std::vector<std::string> recorded;
+    std::vector<std::string> mirrored;
+    for (const std::string& line : solution) {
+        recorded.push_back(levelcheck::FillPress(line, press));
+        mirrored.push_back(Mirrored(recorded.back()));
+    }
+    const auto run = [this](const std::string& line) { return Run(line); };
+    bool interrupted = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        for (const std::string& line : solution) {
-            std::string filled = levelcheck::FillPress(line, press);
-            // Attempts 0 and 2 use the recorded lines, attempt 1 the mirrored ones.
-            if (!Run(attempt == 1 ? Mirrored(filled) : filled)) return false;
+        // Attempts 0 and 2 use the recorded lines, attempt 1 the mirrored ones.
+        const Attempt ended = PlayLines(attempt == 1 ? mirrored : recorded, *gm, run);
+        if (ended == Attempt::Failed) return false;
+        // A level that was decided, or that something now covers, is left to the next Step.
+        if (ended != Attempt::PlayedOut || !LevelFree()) {
+            // Without a result the level will be played again. A held coroutine may be the result
+            // on its way, so such a level is taken as played.
+            interrupted = !Decided(*gm) && !gm->tempCor;
+            break;
         }
-        // A level that was decided, or that something now covers, is left to the next Step.
-        if (gm->LevelCompleted || gm->LevelFailed || !LevelFree()) break;
         // Noted once per level, after the first attempt that decided nothing.
         if (attempt == 0) {
             PlayerData* data = PlayerData::Instance();
@@ -323,6 +378,9 @@
             !Run("frames 2"))
             return false;
     }
+    // An interrupted level is still to be played. Counting it here would count it twice, and would
+    // allow more videos before the level is over.
+    if (interrupted) return true;
     // A level given up through the shop counts as played too. The limit on videos starts again
     // here, so it holds for the screens between two levels.
     ++levelsPlayed_;
